`compress: true` puts a term in the compressed-term frame even when the frame comes out longer than the plain term, as it does for small values and data that does not deflate. Callers with mixed values must encode twice and compare the lengths themselves.

Add a boolean option `compressIfSmaller` for encode, encodeInto and the port's framed encode. It delivers the frame when that is shorter than the plain term, and the plain term otherwise, including when the term is too large to frame. It works without `compress` and takes precedence when both are true. A value that is not a boolean is refused like the other options. Calls without it keep their bytes.

`EncodeOptions` carries a plain `compress` flag, and `deliverTerm` has two outcomes. Without the flag it delivers the writer's bytes as they are, and with it the result of `compressedFrame`, whatever length that has. The length of the frame is known there, as is `writer.length`, but the two are never compared. So a caller who asks for compression gets a frame even where it costs bytes.

The cost is certain for small terms. A frame starts with the 6 bytes counted by `kFrameHeaderSize`, and the zlib stream inside adds a 2-byte header and a 4-byte checksum, so 12 bytes are spent before any deflated data. The integer 5 encodes as 131, 97, 5, which is 3 bytes. With `compress: true` it is delivered as a frame of at least 13 bytes today. With `compressIfSmaller: true` it will be delivered as the 3 plain bytes.

Larger terms depend on their content. Take a term of 500 bytes whose body is already compressed data, and suppose its zlib stream comes to 505 bytes. The frame is then 511 bytes, and the present code delivers all 511. Under the new option 511 is not below 500, so the plain 500 bytes go out. If the stream came to 100 bytes instead, the frame would be 106 bytes, and both options would deliver it.

I could make `compress: true` itself fall back to the plain term, but that would change the bytes existing callers get, and someone may rely on the second byte being 80. Letting `compress` accept a string is no better, because `readOption` yields only an `OptionalBool` and refuses other types. A separate boolean fits the reader that already exists and leaves the meaning of `compress` alone. A value such as 1 is then refused with the same failure as it is for the other options.

Inside the file, two booleans would leave `deliverTerm` to work out what their combinations mean. I prefer one `Compression` value with `Never`, `IfSmaller` and `Always`, settled once in `readEncodeOptions`. When both options are true, `IfSmaller` wins, since it is the narrower request: a caller with a shared `{compress: true}` can add the new option to it and get what it says. The new option also works alone, because a modifier that silently does nothing without `compress` would be easy to misuse.

The order in which options are read matters a little, because a property read can run a getter and can fail. I keep `compress` first and `exact` second, and read `compressIfSmaller` last, so a bad value in either old option is still reported before the new one is looked at. An options object does see one more property read per call. When the options argument is undefined, `readOption` gives the absent value without reading anything, so that path gains no property lookup.

Some terms need no attempt at all. A frame is always longer than 12 bytes, so a term of 12 bytes or fewer cannot gain, and skipping it saves a block and a run of zlib on exactly the small messages that are probably common. At the other end, the frame's inflated size is a u32, so a body above `UINT32_MAX` cannot be framed, and `compressedFrame` probably refuses it. Under the new option that is no reason to fail, because the plain term is an acceptable answer. A small predicate, `mayShrink`, covers both ends before any frame is built.

For everything in between I build the frame as today and compare lengths afterwards. Giving zlib an output buffer just under the plain length would save some memory, but I would then have to tell a full buffer from a real zlib error, and `core/zlib.h` names only the success code. The simple comparison avoids that. It must be strict: at equal lengths the plain term is better, since the receiver has nothing to inflate. A refused block or a zlib error still fails the call, because it says nothing about which form is shorter.

Both branches of `encodeThen`, the value-by-value one and the one using the walk helper, end in `deliverTerm`, so passing the `Compression` value at those two calls is enough for all three entry points. The writer's block is still alive when the plain bytes are delivered after a frame was tried. `encodeInto` and the framed encode work from the length they are handed, so their size checks apply to the form actually chosen. That helps a port with a 1-byte length header, where a needless frame could push a term over 255 bytes.

A test should pin down that the integer 5 with `compressIfSmaller` equals its plain encoding, and that a long repetitive string gives the same bytes as `compress: true`. It should also check random bytes, where the result must equal the plain term, both options together on a small value, and a non-boolean value being refused. An `encodeInto` case with a target of exactly the plain length would show that the returned count follows the delivered form. If the package publishes type declarations, they still have to be checked for the new name.

@@ -1,5 +1,7 @@
 // encode(value, options): one complete term in a fresh Buffer, optionally in
-// the compressed-term frame (131, 80, inflated size as u32, zlib stream).
+// the compressed-term frame (131, 80, inflated size as u32, zlib stream):
+// always with {compress: true}, and with {compressIfSmaller: true} only when
+// the frame is shorter than the plain term.
 // encodeInto(value, target, offset, options): the same bytes written into
 // the caller's Uint8Array at offset; returns how many. And the frame that
 // vantrel/port writes: the term after its length, in one Buffer.
@@ -21,11 +23,22 @@
 namespace {
 
 constexpr char kCompress[] = "compress";
+constexpr char kCompressIfSmaller[] = "compressIfSmaller";
 constexpr char kExact[] = "exact";
 constexpr size_t kFrameHeaderSize = 6;
+// What a frame spends besides deflated data: its own header, then the zlib
+// stream's 2-byte header and 4-byte checksum.
+constexpr size_t kFrameOverhead = kFrameHeaderSize + 2 + 4;
+
+// When a term goes out in the compressed-term frame.
+enum class Compression : uint8_t {
+  Never,
+  IfSmaller,  // when the frame is shorter than the plain term
+  Always,
+};
 
 struct EncodeOptions {
-  bool compress = false;
+  Compression compression = Compression::Never;
   bool exact = false;
 };
 
@@ -38,10 +51,19 @@
 
 Result<EncodeOptions> readEncodeOptions(const InstanceData& instance, napi_value options) {
   EncodeOptions out;
-  out.compress = isTrue(
+  const bool always = isTrue(
       TRY(readOption(instance, options, kCompress, sizeof kCompress - 1, OptionalBool::Absent)));
   out.exact = isTrue(
       TRY(readOption(instance, options, kExact, sizeof kExact - 1, OptionalBool::Absent)));
+  const bool ifSmaller =
+      isTrue(TRY(readOption(instance, options, kCompressIfSmaller, sizeof kCompressIfSmaller - 1,
+                            OptionalBool::Absent)));
+  // The narrower request wins when both are made.
+  if (ifSmaller) {
+    out.compression = Compression::IfSmaller;
+  } else if (always) {
+    out.compression = Compression::Always;
+  }
   return out;
 }
 
@@ -65,11 +87,24 @@
   return frame;
 }
 
+// Whether a frame could be shorter than the plain term. It cannot for a term
+// no longer than the frame's overhead, and there is no frame for a body whose
+// size does not fit the 32-bit field.
+bool mayShrink(const Writer& writer) {
+  return writer.length > kFrameOverhead && writer.length - 1 <= UINT32_MAX;
+}
+
+// Hands `deliver` the plain term or its frame, as `compression` asks.
 template <class Deliver>
-Value deliverTerm(const Writer& writer, bool compression, Deliver& deliver) {
-  if (!compression) return deliver(Bytes{writer.bytes(), writer.length});
+Value deliverTerm(const Writer& writer, Compression compression, Deliver& deliver) {
+  const Bytes plain{writer.bytes(), writer.length};
+  const bool ifSmaller = compression == Compression::IfSmaller;
+  if (compression == Compression::Never) return deliver(plain);
+  if (ifSmaller && !mayShrink(writer)) return deliver(plain);
   uint64_t length = 0;
   const HeapBlock frame = TRY(compressedFrame(writer, length));
+  // At equal lengths the plain term wins: its reader has nothing to inflate.
+  if (ifSmaller && length >= plain.length) return deliver(plain);
   return deliver(Bytes{frame.data(), length});
 }
 
@@ -84,7 +119,7 @@
     Encoder encoder(writer, instance);
     encoder.exact = options.exact;
     CHECK(encodeValue(encoder, value, kNestingBudget));
-    return deliverTerm(writer, options.compress, deliver);
+    return deliverTerm(writer, options.compression, deliver);
   }
   EncodeSpares& spares = *instance.spares;
   Writer writer =
@@ -98,7 +133,7 @@
     instance.tapeBusy = true;
     const Failure encoded = encodeByWalk(encoder, value, kNestingBudget);
     instance.tapeBusy = false;
-    result = failed(encoded) ? Value(encoded) : deliverTerm(writer, options.compress, deliver);
+    result = failed(encoded) ? Value(encoded) : deliverTerm(writer, options.compression, deliver);
   }
   spares.writer.giveBack(std::move(writer.block), EncodeSpares::kMaxKept);
   return result;
